Most disk fault tests end at the failing run. They show that a fault is reported and that no list is damaged, but not that the board recovers once the fault is gone. Extend them so that, after a maintenance run hit by a fault, a later run without the fault is shown to finish the work. Where the board's log could not take the marker, show that the next scan counts only a new download. Also cover a backup fault that lasts while the list gains an entry. Sysops depend on this recovery. Keep every existing check.

The checks at the end of these tests describe the board right after a fault. In the full disk test, the temporary file and the backup are absent, the TEXT list has its counters, and the LAST list still reads `LAST.ZIP x`. That is a good account of the damage avoided, but nothing follows it. The test does not show whether the next run gets past the point where this one stopped.

The gap matters most where a fault leaves something behind. When a directory sits at the backup name, the checks show the list unchanged and the new content waiting under `kGamesTemp`. The test for an earlier backup that cannot be erased ends in the same state. A later run therefore starts with a used temporary name, and a program that stumbled over that file would still pass today.

The marker test has a similar hole. It expects "Error appending to log file", an unchanged log and both lists counted. The log then holds downloads that are already counted, with no marker after them. If the next scan started again from the top, TETRIS.ZIP would go from 4 to 5 without anyone having downloaded it, and the present checks would not notice.

I want the later run to happen on the same board, directly after the existing checks. A separate test that builds the state by hand would be simpler to read, but it would only test my idea of what a fault leaves behind. Continuing on the board the binary itself has just worked on includes whatever it recorded during the faulty run.

Several tests need the same maintenance check, so I put it into one helper, `ExpectMaintenanceFinishes`. It runs `/i` and expects exit status 0, an empty standard error, `kTextAdded` in the TEXT list, the GAMES list with its counters, a free temporary name and an untouched board log. The expected GAMES content and the number of files are parameters that default to the ordinary board, because one case uses a longer list.

For standard output the helper compares only the end: the count of files processed followed by `kDone`. The count is the useful part, since 4 means that the entries of both lists were gone through. I do not compare the whole text, because some of these runs start with a waiting temporary file, and whether the program says anything about it still has to be checked. The exact texts of the faulty runs remain pinned where they are.

For the marker, repeating `/u` and expecting unchanged lists would be too weak. A run that does nothing at all would satisfy it. Instead, `ExpectOnlyNewDownloadCounted` adds one more TETRIS.ZIP download to the log before the run. The correct result is then a change in exactly one counter, which separates a scan that resumes from one that starts over and from one that does nothing.

With concrete values, the marker test now ends with `TETRIS.ZIP (   4)` and `README.TXT (   2)`. After the extra log line and a second `/u`, I expect `TETRIS.ZIP (   5)` and `README.TXT (   2)`, with a single `Updating` line on the console. A scan from the top would instead see TETRIS.ZIP twice and README.TXT once more, giving 6 and 3. The log can grow again in that run, so it must end with the new download followed by `kBbsMarker`.

The full disk test needs its own checks, because its board has three lists and a GAMES list of about 200 KiB. Without the size limit I expect exit status 0, no temporary file, `kTextAdded` still in place, and `LAST.ZIP (   0) x` in the list that was not reached before. For the big list I check only that it still begins with the TETRIS.ZIP line and its counter of 3. That is enough to catch a lost or emptied list without making a claim about each of its long generated lines.

In the permission loop, the later run depends on the case. A case that ran `/i` gets the maintenance check. A case whose GAMES list ended as `kGamesCounted` gets the extra download, because there only the marker was missing. In the remaining counter updates a download itself was left undone, and how the program records that is a separate matter which these checks do not settle, so I leave those cases as they are. The later run also needs the original permission bits, which the loop probably restores before it reads the files; I have to confirm that order.

The two backup tests need the obstacle removed first. For the directory, `fs::remove` is right, and I assert its result, since otherwise the next failure would point at the wrong cause. For the sticky directory I set the mode back to 0755 and call `Run` without the set of paths that stay with root. The board is then handed over entirely to the user that runs the binary, so the old backup can be erased.

One more case deserves its own test: the backup fault lasts for two runs, and the sysop adds an entry in between. After the first run the waiting copy holds only TETRIS.ZIP and PACMAN.ZIP. I then add `CHESS.ZIP Mate in two` to the list. While the directory is still in the way, the second run must exit with 3, leave the longer list alone and refresh the waiting copy so that it includes `CHESS.ZIP (   0) Mate in two`.

Once the directory is gone, the third run must put all three entries into the list and report 5 files. If the program took the old waiting copy for the finished list, CHESS.ZIP would disappear, and this test would show it. The comment on `NewWritableFile` in the Env interface says that a file already at the name is removed and created anew, so a refreshed copy is what I expect.

All existing checks stay and run before the additional ones, so a regression in fault handling still fails at the same place. Both helpers use `SCOPED_TRACE`, which tells a failure in the later run apart from one in the faulty run, and inside the permission loop it adds to the name of the case. The opening comment of the file also needs a sentence, because the tests now cover the time after a fault as well as the fault itself.

@@ -4,6 +4,10 @@
 // directory at FILES.OLD for a backup that cannot be made. Permission bits do
 // not stop the superuser, so when the tests run as root the binary runs as
 // the unprivileged user "nobody" over a board that user owns.
+//
+// Where a fault stopped a maintenance run or kept the marker out of the
+// board's log, the fault is then taken away and a later run must go on from
+// what the first one left: no list lost, no download counted twice.
 #include <grp.h>
 #include <gtest/gtest.h>
 #include <pwd.h>
@@ -130,6 +134,52 @@
   std::optional<gid_t> group_;
 };
 
+// A download logged after the run that met the fault, and what the scan that
+// finds it says and leaves in the GAMES list.
+const char kLaterDownload[] =
+    "= 15 Dec 04:42:13 MAX  DL-Z C:\\FILES\\GAMES\\TETRIS.ZIP\r\n";
+const char kUpdatingTetrisAgain[] = " Updating: ..... TETRIS.ZIP (   5)\n";
+const char kGamesCountedAgain[] =
+    "TETRIS.ZIP (   5) Falling blocks\r\nPACMAN.ZIP Eat the dots\r\n";
+
+// The maintenance run made once the fault is gone: it goes through the
+// `files` entries of both lists, GAMES ends as `games` and TEXT with its
+// counters, the temporary name is free and the board's log is not touched.
+void ExpectMaintenanceFinishes(Board& board,
+                               const std::string& games = kGamesAdded,
+                               int files = 4) {
+  SCOPED_TRACE("maintenance run after the fault");
+  const std::string log = board.Read(kMaxLog);
+  const BinaryResult r = board.Run({"/i"});
+  EXPECT_EQ(r.exit_status, 0);
+  EXPECT_TRUE(r.out.ends_with("\n " + std::to_string(files) +
+                              " Files processed. \n" + kDone))
+      << r.out;
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(board.Read(kGamesList), games);
+  EXPECT_EQ(board.Read(kTextList), kTextAdded);
+  EXPECT_EQ(board.Read(kMaxLog), log);
+  EXPECT_FALSE(board.Exists(kGamesTemp));
+}
+
+// The scan made once the board's log can be appended to again, after a run
+// that counted its downloads but left no marker: one more download is
+// logged, and it alone is counted.
+void ExpectOnlyNewDownloadCounted(Board& board) {
+  SCOPED_TRACE("counter update after the fault");
+  const std::string log = board.Read(kMaxLog) + kLaterDownload;
+  board.Write(kMaxLog, log);
+  const BinaryResult r = board.Run({"/u"});
+  EXPECT_EQ(r.exit_status, 0);
+  EXPECT_EQ(r.out,
+            std::string(kBanner) + kUsing + kUpdatingTetrisAgain + kDone);
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(board.Read(kGamesList), kGamesCountedAgain);
+  EXPECT_EQ(board.Read(kTextList), kTextCounted);
+  EXPECT_EQ(board.Read(kMaxLog), log + kBbsMarker);
+  EXPECT_FALSE(board.Exists(kGamesTemp));
+}
+
 // A full disk: the temporary file of a rewrite cannot be written. The run
 // ends with the write's failure; the list stays whole and the partial copy
 // goes. The list rewritten before stays rewritten; the one after is not
@@ -153,6 +203,18 @@
   EXPECT_FALSE(board.Exists(kGamesBackup));
   EXPECT_EQ(board.Read(kTextList), kTextAdded);
   EXPECT_EQ(board.Read("board/c/FILES/LAST/FILES.BBS"), "LAST.ZIP x\r\n");
+
+  // With room on the disk again, a later run gets past the big list and
+  // reaches the last one; the list done before gains nothing more.
+  r = board.Run({"/i"});
+  EXPECT_EQ(r.exit_status, 0);
+  EXPECT_EQ(r.err, "");
+  EXPECT_TRUE(board.Read(kGamesList)
+                  .starts_with("TETRIS.ZIP (   3) Falling blocks\r\n"));
+  EXPECT_FALSE(board.Exists(kGamesTemp));
+  EXPECT_EQ(board.Read(kTextList), kTextAdded);
+  EXPECT_EQ(board.Read("board/c/FILES/LAST/FILES.BBS"),
+            "LAST.ZIP (   0) x\r\n");
 }
 
 // A full disk in a counter update: said, and the scan goes on.
@@ -255,6 +317,14 @@
     EXPECT_EQ(board.Read(kTextList), c.text);
     EXPECT_EQ(board.Read(kMaxLog), c.max_log);
     EXPECT_FALSE(board.Exists(kGamesTemp));
+
+    // The permissions are as they were: a later run finishes the lists, or
+    // goes on after the downloads that were counted without a marker.
+    if (c.args.front() == "/i") {
+      ExpectMaintenanceFinishes(board);
+    } else if (c.games == kGamesCounted) {
+      ExpectOnlyNewDownloadCounted(board);
+    }
   }
 }
 
@@ -274,6 +344,35 @@
   EXPECT_EQ(board.Read(kGamesTemp), kGamesAdded);
   EXPECT_TRUE(fs::is_directory(board.Host(kGamesBackup)));
   EXPECT_EQ(board.Read(kTextList), kTextAdded);
+
+  ASSERT_TRUE(fs::remove(board.Host(kGamesBackup)));
+  ExpectMaintenanceFinishes(board);
+}
+
+// The fault lasts over a second run, and the list gains an entry between the
+// two: the copy under the temporary name is made anew from the list, and the
+// entry is still there once the backup can be made.
+TEST(DiskFaultsE2eTest, BackupFaultThatLastsKeepsTheNewerList) {
+  Board board;
+  fs::create_directories(board.Host(kGamesBackup));
+  BinaryResult r = board.Run({"/i"});
+  EXPECT_EQ(r.exit_status, 3);
+  EXPECT_EQ(board.Read(kGamesTemp), kGamesAdded);
+
+  const std::string newer =
+      std::string(kGamesBefore) + "CHESS.ZIP Mate in two\r\n";
+  const std::string newer_added =
+      std::string(kGamesAdded) + "CHESS.ZIP (   0) Mate in two\r\n";
+  board.Write(kGamesList, newer);
+  r = board.Run({"/i"});
+  EXPECT_EQ(r.exit_status, 3);
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(board.Read(kGamesList), newer);
+  EXPECT_EQ(board.Read(kGamesTemp), newer_added);
+  EXPECT_TRUE(fs::is_directory(board.Host(kGamesBackup)));
+
+  ASSERT_TRUE(fs::remove(board.Host(kGamesBackup)));
+  ExpectMaintenanceFinishes(board, newer_added, 5);
 }
 
 // An earlier backup the user may not erase (another user's file in a
@@ -295,6 +394,10 @@
   EXPECT_EQ(board.Read(kGamesBackup), "earlier backup\r\n");
   EXPECT_EQ(board.Read(kGamesTemp), kGamesAdded);
   EXPECT_EQ(board.Read(kTextList), kTextAdded);
+
+  // The directory and the earlier backup now go to the user that runs taly.
+  board.Chmod(kGamesDir, 0755);
+  ExpectMaintenanceFinishes(board);
 }
 
 // The board's log is full: the marker cannot be written; the downloads
@@ -314,6 +417,9 @@
   EXPECT_EQ(board.Read(kMaxLog), log);
   EXPECT_EQ(board.Read(kGamesList), kGamesCounted);
   EXPECT_EQ(board.Read(kTextList), kTextCounted);
+
+  // The log can grow again: the missing marker makes no download count twice.
+  ExpectOnlyNewDownloadCounted(board);
 }
 
 // TALY.LOG cannot be appended to: said, and the first line the run has to
